Two checks in the run failure tests accept wrongly worded messages. The headline helper ignores text after the quoted detail, and the check on text past 1,200 characters looks for just one phrase. Both should judge the whole message, so wording regressions show up.

`headline_of` is meant to cut a trailing " (detail)" off the message, but it finds that text with `rfind` and returns everything before it. Nothing requires the match to be at the end, so whatever follows the closing parenthesis is silently discarded. The check on `beyond` has a similar gap: it asserts that "usage limit" does not occur, which an empty message or one with a different wrong headline also satisfies.

Suppose `describe_run_failure` returned "Codex CLI request failed. (overloaded) (code 1)" for the detail "overloaded". At present the helper yields "Codex CLI request failed.", which looks like a clean headline. With an `ends_with` test on the suffix, the message does not end in " (overloaded)", so the whole text comes back in angle brackets and the failure shows what was produced. For "Codex CLI request failed. (overloaded)" both versions give "Codex CLI request failed.".

For `beyond`, I can compare with `message`, the result already computed from the 40-line tail. `beyond` starts with the first 1,200 characters of `joined`, so the 600 characters quoted from it are the same, and the headline must be the same too. If the function returned "Claude Code CLI request failed. ()", the present check would pass, while the comparison fails. The comparison also covers the old condition, because the general failure headline does not contain "usage limit". I prefer this to adding more forbidden phrases, since a list of phrases would still leave the quoted detail unchecked.

The helper already promises angle brackets when the detail is missing, so I keep that signal and extend it to a detail that is not last. Its comment needs to say so. An expected headline never starts with an angle bracket, so the two outcomes cannot be confused. The program's behaviour does not change. I expect the existing cases to keep passing, because the message format probably always ends with the detail in parentheses.

@@ -12,13 +12,14 @@
 using namespace zem::agents;
 namespace {
 
-// Cuts the trailing " (detail)" off the message and leaves the headline. If the detail is not
-// there, the whole message comes back in angle brackets, which matches no expected headline and
-// shows the full text in the failure.
+// Cuts the trailing " (detail)" off the message and leaves the headline. If the message does not
+// end with the detail (it is missing, or more text follows it), the whole message comes back in
+// angle brackets, which matches no expected headline and shows the full text in the failure.
 std::string headline_of(const AgentTool& tool, const std::string& detail) {
   std::string message = describe_run_failure(tool, detail, {}, 1);
-  auto open = message.rfind(" (" + detail + ")");
-  return open == std::string::npos ? "<" + message + ">" : message.substr(0, open);
+  const std::string suffix = " (" + detail + ")";
+  if (!message.ends_with(suffix)) return "<" + message + ">";
+  return message.substr(0, message.size() - suffix.size());
 }
 
 // Several details match more than one rule, which fixes the order. "HTTP 401 and also 429" must
@@ -95,9 +96,10 @@
   EXPECT_EQ(first_chars(joined, 102), std::string(100, 'a') + "\u00e9\n");
 
   // The 429 starts right after character 1,200. If the headline were chosen before the tail is
-  // cut, this would be reported as a usage limit.
+  // cut, this would be reported as a usage limit. The text before the 429 is that of the 40-line
+  // tail, so the whole message, headline and quoted detail, must be the same as above.
   std::string beyond = first_chars(joined, 1200) + "429";
-  EXPECT_EQ(describe_run_failure(kClaudeCodeTool, std::nullopt, {beyond}, 1).find("usage limit"), std::string::npos)
+  EXPECT_EQ(describe_run_failure(kClaudeCodeTool, std::nullopt, {beyond}, 1), message)
       << "text past 1,200 characters of the tail must not pick the headline";
 
   // Gemini leaves its noise lines out of the tail.
